The translation tests leave gaps. The runs for the constant formulas compare only standard output, successful translations do not check the exit status, and the unknown-polarity case does not check it either. A child that prints the right text and then ends badly can therefore pass.

Several behaviours are also unpinned: primed names at step 0, skipped or repeated steps, sharing across steps, direct relations and their complements, non-constant right-hand sides for relations other than `<=`, and node kinds that have no translation of their own. Please cover these and keep every existing check.

The tests translate a formula in a child process and compare what the child leaves behind. A `captured_run` has three parts: `out`, `err` and `status`. The present checks use these parts unevenly, and that is the first thing I want to settle. The second is a set of translation rules that the code implies but that no nearby case holds down.

`expect_translation` compares `err` and `out` but never `status`. A child that writes the expected text and then ends with a non-zero status, without a message, is accepted. The frame and the tree are torn down after the output is produced, so a failure at that point is the kind that could go unnoticed. Requiring status 0 closes this for every formula that goes through the helper.

`BooleanConstantFormulas` is weaker still, because it reads `.out` directly from `translated`. Suppose the child for `true` prints the expected four lines, writes a leak report to standard error and exits with a non-zero status. The present comparison sees only the matching `out` and passes. It bypasses the helper because the helper cannot pass on the `solve` callback. If `expect_translation` takes the same optional `after` argument as `translated`, both constant formulas can use it, and the run described above fails on both `status` and `err`.

The fatal side has the same unevenness. The undeclared variable and the table of hand-built trees check status and message, each with its own code, while the polarity case checks only the message. A child that printed the polarity report and carried on to exit 0 would pass today. I want one `expect_fatal` that requires status 1 and the exact report. I leave `out` unchecked there, since the present cases say nothing about it.

The table loop and the polarity case also repeat the same setup: open a frame, declare `x`, make a solver, translate at step 0. They differ only in the tree and the polarity, 1 against 4. One function, `translated_as_is`, with the polarity as a defaulted parameter removes that repetition and makes further hand-built trees cheap to add. The tree must still be built inside the child, so the function takes a builder and not a finished node.

For the new translation cases I only want expectations that follow from what is already pinned. Near the time-invariant case everything is translated at step 3. At step 0, `x' <= 1` must make the predecessor first and then assert on the second instance, so it gives 2 variables, `V_2 <= 1` and instances 1 2. The Boolean `b'` behaves the same way and asserts `V_2 >= 1`. These cases turn the links off, because how instances made in one call link among themselves is deliberately left open in this test.

Skipped steps deserve a case too. `instance_of` is documented to make a symbol's instance together with its predecessors, so translating `x <= 1` at steps 0 and 2 should give three variables and end with `V_3 <= 1`. The time-invariant `s` is the opposite: three steps of `s <= 0.5` still leave one variable, with `V_1 <= 0.5` asserted last.

Where each call makes exactly one instance, the links are no longer open. `x <= 1` at steps 0, 1 and 2 should show `0<1>2 1<2>3 2<3>0`, and a Boolean literal over two steps should show `0<1>2 1<2>0`. These belong in front of the `x' = x + 1` case, as they show linking without any auxiliary variables in between.

Sharing across steps needs its own test. Translating `x * 3 + y <= 1` twice at step 0 should leave 4 variables and two tclauses, because the operands are the same variables and so the keys are equal. At steps 0 and 1 the operands differ, so there are 8 variables and four tclauses, ending with `V_8 <= 1`. A mistake that merged steps or failed to share within one would change these counts.

A constant term is the interesting exception. In `exp(x + 3) <= 1` the 3 gets a time-invariant variable, `V_2`. Step 1 should therefore add only `x`, the sum and the exponential, and its sum should read `V_6 = sum(V_5, V_2, 0)`. A second constant variable would turn 7 variables into 8. Two relations over `x * y` at two steps complete the picture: each step has one product and one conjunction, which makes 8 variables.

The literal table has `x < -1` and the complements of `<=` and `>`. Direct `>=`, `>` and `<=` are missing, as are the complements of `>=` and `<`. I add those five and a doubly negated relation. For instance, `not (x < 2)` must become `V_1 >= 2`, where a wrong strictness would be easy to miss.

Among the hand-built trees, only `hexpr_leq` is tried with a variable on the right. The four ordering relations inherit one `hexpr_relop::hexpr2krait`, so `hexpr_les`, `hexpr_geq` and `hexpr_gre` should give the same report. Similarly, only a plain `hexpr` is tried for the missing member function. The classes for unary minus, parentheses, subtraction, implication, xor, nxor, the linear term and the proof specification do not override `hexpr2krait` either, so each of them ends in the root's default.

I give those eight their own small table, because the message is identical for all of them and would not say which one failed. A `SCOPED_TRACE` with the kind's name solves that. I leave the plain `hexpr` row where it is, and I do not guess at messages for other malformed nodes, such as a product with three children, since nothing near here establishes their wording.

Finally, undeclared names in parsed input are a different subject from trees that skipped preprocessing, so I separate them into two tests. The first also gains `b and z`, where the unknown name stands as a Boolean operand and the report should again name `z`. The check that `z - z <= 1` succeeds stays as it is, and the hand-built trees keep the `FatalTrees` name.

@@ -67,8 +67,26 @@
   });
 }
 
-void expect_translation(const std::string& formula, const std::string& expected, const translation& how = {}) {
-  const captured_run run = translated(formula, how);
+// Translates a tree built by hand, without preprocessing, at step 0; `x` is its one declared name.
+captured_run translated_as_is(const std::function<hexpr*()>& build, u32 polarity = 1) {
+  return run_captured([&] {
+    symtab.new_frame();
+    symtab.declare_variable(new hexpr_symobj("x", 0, 10, false, false));
+    krait_solver s;
+    build()->hexpr2krait(s, 0, polarity);
+  });
+}
+
+// A fatal error ends the run with status 1 and leaves exactly its report on standard error.
+void expect_fatal(const captured_run& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.err, "\nError: " + message + "\n");
+}
+
+void expect_translation(const std::string& formula, const std::string& expected, const translation& how = {},
+                        const std::function<void(krait_solver&)>& after = {}) {
+  const captured_run run = translated(formula, how, after);
+  EXPECT_EQ(run.status, 0) << formula;
   EXPECT_EQ(run.err, "") << formula;
   EXPECT_EQ(run.out, expected) << formula;
 }
@@ -80,10 +98,14 @@
     const bool unsatisfiable = s.solve();
     std::cout << "unsatisfiable " << unsatisfiable << " after " << s.num_decisions << " decisions\n";
   };
-  EXPECT_EQ(translated("true", {}, solve).out,
-            "1 variables\nasserted V_1 >= 1\n$V_1 [1, 1] int static hidden 0: 1<1>1\nunsatisfiable 0 after 0 decisions\n");
-  EXPECT_EQ(translated("false", {}, solve).out,
-            "1 variables\nasserted V_1 >= 1\n$V_1 [0, 0] int static hidden 0: 1<1>1\nunsatisfiable 1 after 0 decisions\n");
+  expect_translation("true",
+                     "1 variables\nasserted V_1 >= 1\n$V_1 [1, 1] int static hidden 0: 1<1>1\n"
+                     "unsatisfiable 0 after 0 decisions\n",
+                     {}, solve);
+  expect_translation("false",
+                     "1 variables\nasserted V_1 >= 1\n$V_1 [0, 0] int static hidden 0: 1<1>1\n"
+                     "unsatisfiable 1 after 0 decisions\n",
+                     {}, solve);
 }
 
 TEST(Translate, OccurrencesDenoteTheInstanceOfTheirStep) {
@@ -93,6 +115,15 @@
                      {.steps = {3}, .links = false});
   expect_translation("x <= 1", "4 variables\nasserted V_4 <= 1\nx [-10, 10] float: 1 2 3 4\n",
                      {.steps = {3}, .links = false});
+  // At step 0 a primed name denotes the second instance, that of a Boolean variable too.
+  expect_translation("x' <= 1", "2 variables\nasserted V_2 <= 1\nx [-10, 10] float: 1 2\n", {.links = false});
+  expect_translation("b'", "2 variables\nasserted V_2 >= 1\nb [0, 1] int: 1 2\n", {.links = false});
+  // A step that was passed over still gets its instance.
+  expect_translation("x <= 1", "3 variables\nasserted V_3 <= 1\nx [-10, 10] float: 1 2 3\n",
+                     {.steps = {0, 2}, .links = false});
+  // However many steps are translated, a time-invariant symbol keeps its one variable.
+  expect_translation("s <= 0.5", "1 variables\nasserted V_1 <= 0.5\ns [0, 1] float static: 1\n",
+                     {.steps = {0, 1, 2}, .links = false});
   expect_translation("s' <= 1 and s >= 0.5", "2 variables\nasserted V_2 >= 1\ns [0, 1] float static: 1\n",
                      {.steps = {3}, .links = false});
 }
@@ -102,6 +133,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"b", "V_1 >= 1\n" + b},           {"not b", "V_1 <= 0\n" + b},       {"not not b", "V_1 >= 1\n" + b},
       {"not (x <= 2)", "V_1 > 2\n" + x}, {"not (x > 2)", "V_1 <= 2\n" + x}, {"x < -1", "V_1 < -1\n" + x},
+      {"not (x >= 2)", "V_1 < 2\n" + x}, {"not (x < 2)", "V_1 >= 2\n" + x}, {"x >= 2", "V_1 >= 2\n" + x},
+      {"not not (x > 2)", "V_1 > 2\n" + x}, {"x > 2", "V_1 > 2\n" + x},     {"x <= 2", "V_1 <= 2\n" + x},
   };
   for (const auto& [formula, rest] : cases) expect_translation(formula, "1 variables\nasserted " + rest);
 }
@@ -131,7 +164,36 @@
                      "asserted V_13 >= 0\nx [-10, 10] float: 0<1>0\ny [-10, 10] float: 0<3>0\n");
 }
 
+TEST(Translate, StepsShareOnlyWhatIsEqual) {
+  // Translating a step again defines nothing new.
+  const std::string step_0 = "V_2 = scale(V_1, V_0, 3)\nV_4 = sum(V_2, V_3, 0)\n";
+  expect_translation("x * 3 + y <= 1",
+                     "4 variables\n" + step_0 +
+                         "asserted V_4 <= 1\nx [-10, 10] float: 0<1>0\ny [-10, 10] float: 0<3>0\n",
+                     {.steps = {0, 0}});
+  // Another step has other operands, and so results of its own.
+  expect_translation("x * 3 + y <= 1",
+                     "8 variables\n" + step_0 + "V_6 = scale(V_5, V_0, 3)\nV_8 = sum(V_6, V_7, 0)\n" +
+                         "asserted V_8 <= 1\nx [-10, 10] float: 0<1>5 1<5>0\ny [-10, 10] float: 0<3>7 3<7>0\n",
+                     {.steps = {0, 1}});
+  expect_translation("x * y <= 1; x * y >= 0",
+                     "8 variables\nV_3 = product(V_1, V_2, 0)\nV_7 = product(V_5, V_6, 0)\nasserted V_8 >= 1\n"
+                     "x [-10, 10] float: 0<1>5 1<5>0\ny [-10, 10] float: 0<2>6 2<6>0\n",
+                     {.steps = {0, 1}});
+  // The variable of a constant term serves every step.
+  expect_translation("exp(x + 3) <= 1",
+                     "7 variables\n"
+                     "V_3 = sum(V_1, V_2, 0)\nV_4 = exp(V_3, V_0, 0)\nV_6 = sum(V_5, V_2, 0)\nV_7 = exp(V_6, V_0, 0)\n"
+                     "asserted V_7 <= 1\n"
+                     "$V_2 [3, 3] int static hidden 0: 2<2>2\nx [-10, 10] float: 0<1>5 1<5>0\n",
+                     {.steps = {0, 1}});
+}
+
 TEST(Translate, StepsLinkInstancesAndTransitionResults) {
+  // With one new instance per step, each links to its neighbours and the ends to nothing.
+  expect_translation("x <= 1", "3 variables\nasserted V_3 <= 1\nx [-10, 10] float: 0<1>2 1<2>3 2<3>0\n",
+                     {.steps = {0, 1, 2}});
+  expect_translation("not b", "2 variables\nasserted V_2 <= 0\nb [0, 1] int: 0<1>2 1<2>0\n", {.steps = {0, 1}});
   // x' = x + 1 is (x' - x <= 1 and x' - x >= 1): per step a scaled x, a sum and a conjunction.
   const std::string tclauses =
       "13 variables\n"
@@ -150,13 +212,14 @@
                      {.steps = {0, 1, 2}, .phase = 2});
 }
 
-TEST(Translate, FatalTrees) {
-  const captured_run undeclared = translated("x + z >= 0");
-  EXPECT_EQ(undeclared.status, 1);
-  EXPECT_EQ(undeclared.err, "\nError: Variable 'z' is undeclared.\n");
+TEST(Translate, UndeclaredNames) {
+  expect_fatal(translated("x + z >= 0"), "Variable 'z' is undeclared.");
+  expect_fatal(translated("b and z"), "Variable 'z' is undeclared.");
   // A name that preprocessing removes is never looked up.
   EXPECT_EQ(translated("z - z <= 1").status, 0);
-
+}
+
+TEST(Translate, FatalTrees) {
   // Trees that did not go through preprocessing.
   const auto x = [] { return new hexpr_var("x"); };
   const auto one = [] { return new hexpr_const(1.0, ""); };
@@ -176,27 +239,38 @@
       {[&] { return new hexpr_equ(x(), one()); }, "Unexpected case HEXPR_EQU in hexpr_relop::hexpr2krait."},
       {[&] { return new hexpr_neq(x(), one()); }, "Unexpected case HEXPR_NEQ in hexpr_relop::hexpr2krait."},
       {[&] { return new hexpr_leq(x(), x()); }, "Relop has non-constant righthand side."},
+      {[&] { return new hexpr_les(x(), x()); }, "Relop has non-constant righthand side."},
+      {[&] { return new hexpr_geq(x(), x()); }, "Relop has non-constant righthand side."},
+      {[&] { return new hexpr_gre(x(), x()); }, "Relop has non-constant righthand side."},
       {[&] { return new hexpr_leq(bound_node(), one()); }, "Subexpression of an hexpr_relop node is a bound."},
       {triple, "Discovered hexpr_add node with 3 subexpressions in hexpr_add::hexpr2krait."},
       {[&] { return new hexpr_add(x(), bound_node()); }, "Subexpression of an hexpr_add node is a bound."},
       {[&] { return call("abs", bound_node()); }, "Subexpression of an hexpr_function node is a bound."},
       {[&] { return call("sin", x()); }, "Unexpected case in hexpr_function::hexpr2krait."},
   };
-  for (const auto& [build, message] : cases) {
-    const captured_run run = run_captured([&] {
-      symtab.new_frame();
-      symtab.declare_variable(new hexpr_symobj("x", 0, 10, false, false));
-      krait_solver s;
-      build()->hexpr2krait(s, 0, 1);
-    });
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_EQ(run.err, std::string("\nError: ") + message + "\n");
+  for (const auto& [build, message] : cases) expect_fatal(translated_as_is(build), message);
+
+  // Kinds without a translation of their own end in the default of the root class.
+  const auto linterm = [&] {
+    hexpr_linterm* term = new hexpr_linterm;
+    term->add_term(2.0, x());
+    return term;
+  };
+  const std::pair<const char*, std::function<hexpr*()>> untranslated[] = {
+      {"uminus", [&] { return new hexpr_uminus(x()); }},
+      {"parentheses", [&] { return new hexpr_parentheses(x()); }},
+      {"sub", [&] { return new hexpr_sub(x(), one()); }},
+      {"imp", [&] { return new hexpr_imp(bound_node(), bound_node()); }},
+      {"xor", [&] { return new hexpr_xor(bound_node(), bound_node()); }},
+      {"nxor", [&] { return new hexpr_nxor(bound_node(), bound_node()); }},
+      {"linterm", linterm},
+      {"proof_spec", [&] { return new hexpr_proof_spec(bound_node(), bound_node(), bound_node()); }},
+  };
+  for (const auto& [kind, build] : untranslated) {
+    SCOPED_TRACE(kind);
+    expect_fatal(translated_as_is(build), "Missing member function 'hexpr2krait'.");
   }
-  const captured_run polarity = run_captured([&] {
-    symtab.new_frame();
-    symtab.declare_variable(new hexpr_symobj("x", 0, 10, false, false));
-    krait_solver s;
-    hexpr_not(bound_node()).hexpr2krait(s, 0, 4);
-  });
-  EXPECT_EQ(polarity.err, "\nError: Passed invalid argument to toggle_polarity.\n");
-}
+
+  expect_fatal(translated_as_is([&] { return new hexpr_not(bound_node()); }, 4),
+               "Passed invalid argument to toggle_polarity.");
+}
